Clicking a hotkey capture button clears the combination stored for that row at once. If the user then records nothing, because the button loses the focus or they move to another application, the old combination is gone and the button shows only the prompt. One stray click thus destroys a working hotkey.

When a recording ends in either way with nothing recorded, the previous combination should be stored and shown again. Modifiers recorded so far should still stay. A named key picked after such an abandoned recording then joins the restored modifiers, as it does when no recording came before.

The loss starts in listenForKeyInput. As soon as the capture button is clicked, it calls resetHotkeyActionSettings for the row's entry and shows the watching text. From then on the old combination exists nowhere: the slot holds a cleared entry, and the panel has kept no copy of what was there.

The end of the recording does not make up for it. endHotkeyRecording looks at the button's tool tip, and if that is still the watching text, it puts the idle prompt back. This repairs the label only. A user who clicks the button by mistake, or changes their mind, is left with an action that has no hotkey, and nothing on screen says that the old one was removed.

Take an entry with KeyCmd true and VKeyCode 8. Today a click clears it, a click elsewhere ends the recording, and the row shows the prompt over a cleared entry. With the new behaviour the click still clears it, but the end of the recording writes KeyCmd true and VKeyCode 8 back, and the button shows the display string of that combination.

The obvious alternative is to leave the slot alone on the click and to keep a draft until a key completes it. I decide against that because getKeyDownValue works on the stored entry throughout. It toggles modifier flags there, and it reads the text for the button from the slot's own getHotkeyActionDisplayString. A draft would need a second way to produce that text, and modifiers pressed so far would no longer be stored when the recording ends early, which the comment in endHotkeyRecording promises. Remembering what the click clears and giving it back leaves the rest of the recording as it is.

The remembered value needs a place to live. The panel's class is declared in its header, which stays as it is, so I keep one record in this file's unnamed namespace. One record is enough because there is a single Hook instance and one listening button at a time. The record holds the slot and the button through QPointer, so neither can dangle if it is deleted during a recording.

A slot can receive another action while the record exists, and inside a multi-action the settings accessors work on the selected item. Writing an old hotkey into a different action would be worse than losing it. The record therefore also keeps the action UUID, the ActionID and the current item index, and the combination goes back only if all three still match the slot.

The second condition is that the entry is still blank, meaning that no modifier flag is true and VKeyCode is -1. The comparison with -1 matters because code 0 is the A key, so a stored 0 must count as a key. The check needs the list of modifier flags, which today exists inside the switch of recorderModifierFlag and, mixed with the other keys, in recorderBlankEntry. I turn that switch into a table with the same eight codes and flags, so that the lookup and the blank check read the same data.

Modifiers need some thought because each code toggles its flag. Suppose the user clicks, then presses and releases the key with code 59. KeyCtrl goes to true and back to false, the display string is empty again, and the button returns to the watching text. Nothing has been recorded at that point, so the old combination should come back, and it does, because the record survives modifier events. If KeyCtrl is still true when the recording ends, the entry is not blank: the modifier stays, as today, and the record is dropped.

Once a key that is no modifier arrives, the recording is complete and the record must go. The blank check alone would already prevent a wrong restore, but a stale record would confuse the next click on the same button, which should remember the newly recorded combination. getKeyDownValue therefore forgets the record just before it disables the hook.

A second click on the same button during a recording is a trap. By then the entry is already cleared, so remembering it again would replace the good copy with a blank one. rememberReplacedHotkey returns early when the record already belongs to the same button, slot and entry. If the record belongs to another row, it gives that row's combination back first. Normally the setFocus call in listenForKeyInput has already ended the other recording, so this only matters when no focus event comes.

Both endings named in the task go through endHotkeyRecording: the focus loss directly, and onHotkeyApplicationLeft with the listening button. The restore belongs there, before the check for the watching text. If the restored combination has a display string, the button no longer shows the watching text and the prompt is skipped. If there was nothing to restore, the prompt appears as it does now. stopHotkeyRecording is different: its contract is to end a recording without storing anything, so it only drops the record.

Reading and writing an entry is spelled out twice today, in getKeyDownValue and in getHotKey, and the restore would be a third copy. I move the write into one helper that keeps the other entries, sets Coalesce and replaces the Hotkeys array, and I let recorderEntryAt take the slot itself. The stored format does not change, since the same keys are written with the same values.

One consequence is noticeable in the picker. Pressing it after a click on the capture button is a focus loss, so the old entry is back before getHotKey runs. With KeyCmd true stored, picking a key now yields that key with KeyCmd, whereas today it yields the key alone because the click has wiped the flag. That matches what the picker already does when no recording came before, since getHotKey only replaces VKeyCode in the entry.

Tests should pin down a stored combination that survives a click followed by a focus loss, with the entry and the button text both checked, and the same for sigApplicationLeft. Further cases are an entry with VKeyCode 0, a modifier pressed and released before the focus loss, a modifier still held, two clicks on one button, and an empty row that shows the prompt. One more should complete a recording and then take the focus away, to prove that the new key stays.

@@ -4,6 +4,10 @@
 // application), a picker stores one named key, and the pointer position
 // reaches the mouse form while its hook runs.
 //
+// The click clears the stored combination. When the button loses the focus or
+// the user leaves the application with nothing recorded, that combination is
+// stored and shown again.
+//
 // Key codes are what the user types: they are stored in the action and never
 // written to the log.
 #include "zrpropertypanelwidget.h"
@@ -17,6 +21,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -43,39 +50,57 @@
     return hotkeys;
 }
 
-// Entry index of the working array, a blank entry overlaid with what is stored.
-QJsonObject recorderEntryAt(const QJsonArray &hotkeys, int index)
+// Entry index of the slot's hotkeys, a blank entry overlaid with what is stored.
+QJsonObject recorderEntryAt(const ZRActionCanvasLabel *slot, int index)
 {
     QJsonObject entry = recorderBlankEntry();
-    const QJsonObject stored = hotkeys.at(index).toObject();
+    const QJsonObject stored = recorderWorkingHotkeys(slot->getSettings()).at(index).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         entry.insert(it.key(), it.value());
     return entry;
 }
 
+// Writes entry index of the slot's hotkeys; the other entries stay as stored.
+void storeRecorderEntry(ZRActionCanvasLabel *slot, int index, const QJsonObject &entry)
+{
+    QJsonObject settings = slot->getSettings();
+    QJsonArray hotkeys = recorderWorkingHotkeys(settings);
+    hotkeys.replace(index, entry);
+    settings.insert(QStringLiteral("Coalesce"), true);
+    settings.insert(QStringLiteral("Hotkeys"), hotkeys);
+    slot->setSettings(settings);
+}
+
+struct RecorderModifier
+{
+    uint code;
+    const char *flag;
+};
+
+// The modifier codes and the flag each of them toggles.
+constexpr RecorderModifier RecorderModifiers[] = {
+    {54, "RKeyCmd"}, {55, "KeyCmd"},    {56, "KeyShift"},   {58, "KeyOption"},
+    {59, "KeyCtrl"}, {60, "RKeyShift"}, {61, "RKeyOption"}, {62, "RKeyCtrl"},
+};
+
 // The flag a modifier code toggles; null for a code that is not a modifier.
 const char *recorderModifierFlag(uint code)
 {
-    switch (code) {
-    case 54:
-        return "RKeyCmd";
-    case 55:
-        return "KeyCmd";
-    case 56:
-        return "KeyShift";
-    case 58:
-        return "KeyOption";
-    case 59:
-        return "KeyCtrl";
-    case 60:
-        return "RKeyShift";
-    case 61:
-        return "RKeyOption";
-    case 62:
-        return "RKeyCtrl";
-    default:
-        return nullptr;
-    }
+    for (const RecorderModifier &modifier : RecorderModifiers) {
+        if (modifier.code == code)
+            return modifier.flag;
+    }
+    return nullptr;
+}
+
+// Whether an entry holds neither a modifier nor a key (code 0 is the A key).
+bool recorderEntryIsBlank(const QJsonObject &entry)
+{
+    for (const RecorderModifier &modifier : RecorderModifiers) {
+        if (entry.value(QLatin1String(modifier.flag)).toBool(false))
+            return false;
+    }
+    return entry.value(QLatin1String("VKeyCode")).toInt(-1) == -1;
 }
 
 QString watchingText()
@@ -88,6 +113,81 @@
 {
     return LanguageUtilities::getTranslation(QStringLiteral("GetHotkeyToolTips"),
                                              QStringLiteral("点击通过键盘输入进行分配"));
+}
+
+// The entry the click of a capture button cleared, and where it belongs.
+struct ReplacedHotkey
+{
+    QPointer<ListenHotKeyInputButton> button;
+    QPointer<ZRActionCanvasLabel> slot;
+    QString actionUUID;
+    QString actionID;
+    int itemIndex = -1;
+    int entryIndex = 0;
+    QJsonObject entry;
+
+    // Whether the slot still holds the action (and shows the item) it was
+    // taken from.
+    bool isStillBound() const
+    {
+        return slot && slot->getMultiActionCurrentItemIndex() == itemIndex &&
+               slot->getActionUUID() == actionUUID && slot->getActionID() == actionID;
+    }
+};
+
+// One at a time, as there is one keyboard hook; empty while nothing waits to
+// be given back.
+ReplacedHotkey &replacedHotkey()
+{
+    static ReplacedHotkey replaced;
+    return replaced;
+}
+
+void forgetReplacedHotkey()
+{
+    replacedHotkey() = ReplacedHotkey();
+}
+
+// Stores the cleared entry again, unless something was recorded in its place
+// or the slot holds another action by now; either way it is forgotten.
+void giveReplacedHotkeyBack()
+{
+    const ReplacedHotkey replaced = std::exchange(replacedHotkey(), ReplacedHotkey());
+    if (!replaced.isStillBound())
+        return;
+    ZRActionCanvasLabel *slot = replaced.slot.data();
+    if (!recorderEntryIsBlank(recorderEntryAt(slot, replaced.entryIndex)))
+        return;
+    storeRecorderEntry(slot, replaced.entryIndex, replaced.entry);
+    // A row filled anew meanwhile keeps its text.
+    if (!replaced.button || replaced.button->toolTip() != watchingText())
+        return;
+    const QString display =
+        slot->getHotkeyActionDisplayString(replaced.entryIndex).join(QLatin1Char(' '));
+    if (!display.isEmpty())
+        replaced.button->setDisplayText(display);
+}
+
+// Keeps the entry a click is about to clear.
+void rememberReplacedHotkey(ListenHotKeyInputButton *button, ZRActionCanvasLabel *slot, int index)
+{
+    const ReplacedHotkey &replaced = replacedHotkey();
+    // Clicked again while recording: the entry is cleared already, and what
+    // the first click cleared is still the one to give back.
+    if (replaced.button == button && replaced.slot == slot && replaced.entryIndex == index &&
+        replaced.isStillBound())
+        return;
+    giveReplacedHotkeyBack();
+    const QJsonObject entry = recorderEntryAt(slot, index);
+    if (recorderEntryIsBlank(entry))
+        return;
+    replacedHotkey() = ReplacedHotkey{button,
+                                      slot,
+                                      slot->getActionUUID(),
+                                      slot->getActionID(),
+                                      slot->getMultiActionCurrentItemIndex(),
+                                      index,
+                                      entry};
 }
 
 } // namespace
@@ -129,6 +229,8 @@
 {
     if (!listeningHotkeyButton)
         return;
+    // Nothing is stored here, so the cleared entry is not given back either.
+    forgetReplacedHotkey();
     listeningHotkeyButton = nullptr;
     Hook *hook = Hook::instance();
     if (hook->isKeyboardHookEnabled())
@@ -149,8 +251,11 @@
     Hook *hook = Hook::instance();
     if (!hook->isKeyboardHookEnabled())
         hook->enableKeyboardHook();
-    if (ZRActionCanvasLabel *slot = shownSlot())
-        slot->resetHotkeyActionSettings(hotkeyEntryIndexOf(button));
+    if (ZRActionCanvasLabel *slot = shownSlot()) {
+        const int index = hotkeyEntryIndexOf(button);
+        rememberReplacedHotkey(button, slot, index);
+        slot->resetHotkeyActionSettings(index);
+    }
     button->setDisplayText(watchingText());
 }
 
@@ -172,9 +277,7 @@
     QString display;
     if (ZRActionCanvasLabel *slot = shownSlot()) {
         const int index = hotkeyEntryIndexOf(listeningHotkeyButton);
-        QJsonObject settings = slot->getSettings();
-        QJsonArray hotkeys = recorderWorkingHotkeys(settings);
-        QJsonObject entry = recorderEntryAt(hotkeys, index);
+        QJsonObject entry = recorderEntryAt(slot, index);
         if (const char *flag = recorderModifierFlag(code)) {
             const QLatin1String name(flag);
             entry.insert(name, !entry.value(name).toBool(false));
@@ -182,17 +285,16 @@
             entry.insert(QStringLiteral("VKeyCode"), int(code));
             complete = true;
         }
-        hotkeys.replace(index, entry);
-        settings.insert(QStringLiteral("Coalesce"), true);
-        settings.insert(QStringLiteral("Hotkeys"), hotkeys);
-        slot->setSettings(settings);
+        storeRecorderEntry(slot, index, entry);
         display = slot->getHotkeyActionDisplayString(index).join(QLatin1Char(' '));
     }
     listeningHotkeyButton->setDisplayText(display.isEmpty() ? watchingText() : display);
     hook->disableMouseHook();
     // Recording ends with the first key that is no modifier.
-    if (complete)
+    if (complete) {
+        forgetReplacedHotkey();
         hook->disableHook();
+    }
 }
 
 void ZRPropertyInspectorWidget::getKeyUpValue(uint) {}
@@ -227,8 +329,11 @@
 
 void ZRPropertyInspectorWidget::endHotkeyRecording(ListenHotKeyInputButton *button)
 {
-    // A click without a key since shows the prompt again; modifiers recorded
-    // so far stay shown and stored.
+    // With nothing recorded since the click, the combination it cleared comes
+    // back, or the prompt where there was none; modifiers recorded so far stay
+    // shown and stored.
+    if (button && replacedHotkey().button == button)
+        giveReplacedHotkeyBack();
     if (button && button->toolTip() == watchingText())
         button->setDisplayText(idlePromptText());
     // Another capture button records now: its recording goes on.
@@ -264,14 +369,9 @@
     const int code = int(*found & 0xFF);
     if (code == slot->getHotkeyActionCode(QStringLiteral("VKeyCode"), index))
         return;
-    QJsonObject settings = slot->getSettings();
-    QJsonArray hotkeys = recorderWorkingHotkeys(settings);
-    QJsonObject entry = recorderEntryAt(hotkeys, index);
+    QJsonObject entry = recorderEntryAt(slot, index);
     entry.insert(QStringLiteral("VKeyCode"), code);
-    hotkeys.replace(index, entry);
-    settings.insert(QStringLiteral("Coalesce"), true);
-    settings.insert(QStringLiteral("Hotkeys"), hotkeys);
-    slot->setSettings(settings);
+    storeRecorderEntry(slot, index, entry);
 
     slot->setTitle(key);
     if (multiActionMode && multiActionItemRow != -1) {
